When a frame contains NaN or infinite pixels, SetAsideNonFinitePixels gives them one value taken from the whole frame. On a large frame with a sky gradient or vignetting, that value can be far from the sky next to the blank pixels, so a patch at the edge of a stacked frame becomes an artificial step in brightness. The replacement should follow the sky level near the blank pixels, and use the frame's level where too little usable sky is nearby. The ignore marks, the messages and the results for small frames must stay as they are.

SetAsideNonFinitePixels counts the finite pixels, returns early when all or none are finite, and otherwise computes a single fill with TypicalFiniteValue over image.pixels. The loop at the end writes that fill into each non-finite pixel and sets its entry in ignore. The fill is a median, so stars hardly disturb it, but it is one number for the whole frame.

That number suits a flat sky. With vignetting, moonlight or a gradient, the corners and edges differ from the middle, and the header says that the edges of stacked and registered frames are where blank pixels are common. The fill is therefore least accurate where it is needed most. The header also says the fill exists so that nothing downstream sums a NaN or sees a hole. A patch well above or below its surroundings is still a kind of hole for any step that reads pixels without consulting ignore; whether such steps exist still has to be checked.

Take a frame of 2048 x 1024 pixels whose left 512 columns are at 1000 and whose remaining 1536 columns are at 1400, with one NaN at x 10, y 10. Three quarters of the finite values are 1400, so the median is 1400, and today the pixel gets 1400 while its neighbours are at 1000. What I want there is 1000.

I considered interpolating from the nearest finite neighbours. That gives the smoothest result for a lone pixel, but a wide blank border would then copy the noise, or a star, that happens to touch it. A fitted gradient surface would need a model and protection against stars. The file already has a robust estimate in TypicalFiniteValue, and it takes any vector of pixels, so the simplest step is to apply it to a part of the frame instead of all of it. I will divide the frame into tiles, and each tile with non-finite pixels will be filled with the median of its own finite ones.

The tile side needs a lower limit, because a small tile can be covered by one star. I choose 256 as the minimum and compute the number of tiles in each direction as the side divided by 256, rounded down, but at least one. The edges are then spread evenly, so a width of 700 gives two tiles of 350 columns rather than two of 256 and a leftover strip of 188. This matters because a narrow strip at the right or bottom could be entirely blank and would have no sky of its own. The edge positions are computed in std::int64_t, since the product of a long side and a tile index can exceed an int.

A tile can still be mostly or wholly blank. Taking a median of a handful of survivors would be unreliable, and TypicalFiniteValue needs at least one finite pixel. So a tile uses its own level only when at least a quarter of its pixels are finite, and otherwise takes the level of the whole frame, as happens now. For a tile of 256 x 256, which has 65536 pixels, the limit is 16384 finite ones. If the leftmost 256 columns of my example are all NaN, the tiles there have no finite pixel and get 1400, the same value as today. The comparison also rules out a finite count of zero, because the function has already returned if the tile has no non-finite pixels.

The order of work matters in one place. The frame's level has to be computed before any tile is filled, otherwise the replaced values would enter the median. The tiles themselves do not overlap, so filling one cannot influence the median of another. The mask must also have its full size before the first tile is processed, and the existing resize stays ahead of the loop for that reason.

Frames with both sides under 512 form a single tile. The tile's pixels are then the frame's pixels in the same order, and both possible fills come from the same function on the same values, so the result is exactly today's. Larger frames keep the same marks and return strings, and only the replacement values can differ. A large defocused star may still dominate a tile, in which case the fill is the star's level; that remains close to the surrounding pixels, and the filled pixels are marked to be left out anyway.

The cost is modest. Frames without non-finite pixels return before any tile work. Otherwise each tile is copied once, at most 511 x 511 floats at a time, and the median is taken only for tiles that need it. The copying depends on pixels holding width times height values, which FocusImage documents; both file readers call this function on their result image, and they probably fill it that way, but that is worth confirming.

A test should build the 2048 x 1024 frame and expect 1000 at the NaN, with its ignore entry set and an empty string returned. A second should blank the left 256 columns and expect 1400 there. A third should use a small frame with uneven values and expect the median of the whole frame. It would also be worth checking that an infinite pixel is treated like a NaN, and that a mark already present in a fitting mask survives.

@@ -1,8 +1,8 @@
 /*
  * Judges a frame before and after its pixels are read. The size check needs only the claimed
- * dimensions; the pixel check then replaces non-finite values in place and marks them in the
- * ignore mask. Both return an empty string when the frame is usable, otherwise the reason it is
- * not.
+ * dimensions; the pixel check then replaces non-finite values in place with the level of the sky
+ * around them and marks them in the ignore mask. Both return an empty string when the frame is
+ * usable, otherwise the reason it is not.
  */
 #include "imagefiles/FrameChecks.h"
 
@@ -18,13 +18,20 @@
 namespace
 {
 
+// The sky's level is judged in tiles of at least this side (or the frame's own, if smaller): wide
+// enough that a star seldom fills one, small enough to follow a gradient across the frame.
+constexpr int kTileSide = 256;
+
+// A tile is judged by its own pixels when at least one in this many is finite.
+constexpr std::size_t kFiniteShare = 4;
+
 std::string SizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// The median of up to about 100,000 finite pixels spread over the frame: the sky's level in
-// any frame a star does not fill.
+// The median of up to about 100,000 finite pixels spread over those given, a tile or a whole
+// frame: the sky's level wherever a star does not fill them.
 float TypicalFiniteValue(const std::vector<float> &pixels, std::size_t finiteCount)
 {
     // The step counts finite pixels only, so blank areas do not thin the sample.
@@ -44,6 +51,40 @@
     auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
     std::nth_element(sample.begin(), middle, sample.end());
     return *middle;
+}
+
+std::size_t CountFinite(const std::vector<float> &pixels)
+{
+    return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(),
+                                                  [](float v) { return std::isfinite(v); }));
+}
+
+// Fills and marks the non-finite pixels of one tile; right and bottom are one past its last
+// column and row. A tile with too few finite pixels of its own takes the frame's level.
+void FillTile(focus::FocusImage &image, int left, int top, int right, int bottom, float frameLevel)
+{
+    std::vector<float> tile;
+    tile.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y)
+    {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        tile.insert(tile.end(), row + left, row + right);
+    }
+    const std::size_t finite = CountFinite(tile);
+    if (finite == tile.size())
+        return;
+    const float fill =
+        finite * kFiniteShare >= tile.size() ? TypicalFiniteValue(tile, finite) : frameLevel;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            if (std::isfinite(image.at(x, y)))
+                continue;
+            image.at(x, y) = fill;
+            image.ignore[static_cast<std::size_t>(y) * image.width + x] = 1;
+        }
+    }
 }
 
 } // namespace
@@ -66,22 +107,27 @@
 std::string SetAsideNonFinitePixels(focus::FocusImage &image)
 {
     const std::size_t total = image.pixels.size();
-    const std::size_t finite = static_cast<std::size_t>(std::count_if(
-        image.pixels.begin(), image.pixels.end(), [](float v) { return std::isfinite(v); }));
+    const std::size_t finite = CountFinite(image.pixels);
     if (finite == total)
         return {};
     if (finite == 0)
         return "the image holds no usable pixels (all are NaN, infinite or blank)";
-    const float fill = TypicalFiniteValue(image.pixels, finite);
+    // Taken before any tile is filled, so that no replaced value enters it.
+    const float frameLevel = TypicalFiniteValue(image.pixels, finite);
     // A mask that already fits is kept, so pixels ignored earlier stay ignored.
     if (image.ignore.size() != total)
         image.ignore.assign(total, 0);
-    for (std::size_t i = 0; i < total; ++i)
+    // The tiles share the frame evenly, so no narrow strip is left over at the right or bottom
+    // edge, where it could be blank throughout.
+    const std::int64_t across = std::max(1, image.width / kTileSide);
+    const std::int64_t down = std::max(1, image.height / kTileSide);
+    for (std::int64_t j = 0; j < down; ++j)
     {
-        if (std::isfinite(image.pixels[i]))
-            continue;
-        image.pixels[i] = fill;
-        image.ignore[i] = 1;
+        const int top = static_cast<int>(j * image.height / down);
+        const int bottom = static_cast<int>((j + 1) * image.height / down);
+        for (std::int64_t i = 0; i < across; ++i)
+            FillTile(image, static_cast<int>(i * image.width / across), top,
+                     static_cast<int>((i + 1) * image.width / across), bottom, frameLevel);
     }
     return {};
 }
